CSV files saved as UTF-16, as some spreadsheet programs do, cannot be imported usefully today. `open_csv_with_fallback` accepts them as cp1252, or as utf-8 when they have no byte-order mark, and the text comes back with a zero character after nearly every letter instead of an error. Such files should open as `utf-16` and read back as normal UTF-8 text, in either byte order, with a byte-order mark or, for mostly Latin text, without one. `decode_annex_text` should accept `utf-16` as well. Files that do not look like UTF-16 should keep the encoding they get today.

`open_csv_with_fallback` walks a fixed list of encodings, "utf-8", "utf-8-sig", "cp1252" and "iso-8859-1", and settles on the first one that reads the start of the file. None of the four is UTF-16. That would be tolerable if a UTF-16 file were refused, but the list ends with iso-8859-1, which accepts any byte. So a UTF-16 file always opens under some wrong name, and the editor receives damaged text without an error.

With a mark, take the little-endian text "1;ó", which is FF FE 31 00 3B 00 F3 00. The byte FF cannot start a UTF-8 sequence, so both UTF-8 entries fail. The cp1252 branch starts from `char32_t cp = b`, and outside the range 80 to 9F the byte is its own code point. All eight bytes therefore pass, and the result is "ÿþ" followed by "1", ";" and "ó", each with a zero character behind it. No row parsed from that can have sensible cells.

Without a mark it is worse. The text "1;A" is 31 00 3B 00 41 00, and a zero byte is a valid one-byte UTF-8 character. The very first entry, "utf-8", accepts it, so the file counts as a regular UTF-8 file and yields six characters instead of three. That decides one point of the design: UTF-16 has to be tried ahead of UTF-8, because placing it just before cp1252 would miss unmarked files such as this one.

Trying it first is safe only if it refuses everything that does not look like UTF-16. Decoding alone is no such test, since almost any even number of bytes forms valid 16-bit units. I therefore put the recognition into its own function, `utf16_layout`, which answers with the byte order and the position of the first character, or with nothing. `decode_annex_text` throws `std::runtime_error` when it gets nothing, the same exception type it uses for a bad byte, and the loop then moves on to "utf-8" as it does today.

A byte-order mark is direct evidence: FF FE means little-endian and FE FF means big-endian, and the text starts at position 2. One exception is needed. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Reading such a file as UTF-16 would only exchange one kind of damaged text for another, so `utf16_layout` answers nothing and the file goes through the old list.

Without a mark I count zero bytes in the first 512 bytes, separately for even and odd positions. Every character up to U+00FF has a zero high byte, which covers the digits, the semicolon, the line ends and the Spanish accented letters. In little-endian text those zeros stand at odd positions, in big-endian text at even ones. I require zeros in more than half of the 16-bit units on one side and none at all on the other, a pattern that real UTF-8 or cp1252 text does not show.

For 31 00 3B 00 41 00 the sample holds six bytes, so `needed` is 6 / 4, which is 1. The count at odd positions is 3 and at even positions 0, so the layout is little-endian starting at 0, and the decoded text is "1;A". For the marked example the start is 2, and the output is "1;ó", stored as 31 3B C3 B3. An ordinary "1;A" in ASCII has no zeros, gets no layout and still opens as utf-8.

I considered naming the unmarked forms separately, one name per byte order. That would put more names in front of callers that take `AnnexCsvOpen::encoding`, without telling them anything they need. A single name, "utf-16", is enough because `AnnexCsvReader` keeps only a path and an encoding name, and decoding finds the byte order again from the same leading bytes. The probe and the full read look at identical bytes as long as the file has not changed in between, so they reach the same answer.

The decoding itself mirrors `text_utils::decode_utf8`: `decode_utf16` advances the index past one character, or gives nothing and leaves the index in place. Most characters take one unit. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives a single code point, so D83D DE00 becomes U+1F600. A lone surrogate or an odd last byte gives nothing, and the caller throws with the byte and its position, in the wording of the other codecs.

Being strict about surrogates matters for a second reason. `append_utf8` says that it checks neither surrogates nor values beyond Unicode and relies on its callers. Its comment names single bytes and table entries as the only input, which stops being true, so it has to mention the code points from `decode_utf16`. These meet the requirement: surrogates are either combined or refused, and the largest possible pair gives U+10FFFF.

`decode_annex_text` also counts its `limit` in characters and not in bytes. A surrogate pair must therefore count once, which follows from decoding one code point per turn of the loop, the way the UTF-8 branch works. The byte order is settled once before the loop, so the sample is not examined again for each character. The mark is skipped and does not show up in the output, just as "utf-8-sig" skips its three bytes.

When a file looks like UTF-16 but breaks within the part that is probed, for example through a lone surrogate, the attempt fails and the remaining encodings take their turn in the present order. It then gets the result it has now. If the damage lies further back, the full read throws, which the reader already declares for a byte that does not decode. I prefer that to returning half-garbled amounts.

One limit remains. Unmarked text that is mostly outside Latin-1, or that has a character whose low byte is zero within the sample, is not recognised and keeps its present result. For annexes made of codes, dates and amounts I accept that, because a looser rule could misread files that open correctly now. The declaration's comment in the header still lists four encodings and should gain the fifth separately. I also include `<optional>` directly, since the new helpers return it.

Tests should cover both byte orders, each with and without a mark, with an accented letter in the text, and check that the encoding is reported as "utf-16" and that no zero character or mark remains. A surrogate pair should come out as four UTF-8 bytes and count once against `limit`. A lone surrogate, an odd last byte and "utf-16" requested for plain ASCII should each throw `std::runtime_error` from `decode_annex_text`. Finally, a plain UTF-8 file, a marked UTF-8 file, and files with a lone F3 or an 81 should keep the encodings they get now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -129,8 +130,8 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Packs the code point into one to four bytes by its size: 0x20AC becomes E2 82 AC. It does not
-// check for surrogates or values beyond Unicode; the callers here pass only single bytes and
-// entries of the table above.
+// check for surrogates or values beyond Unicode; the callers here pass only single bytes, entries
+// of the table above and code points from decode_utf16, which lets no lone surrogate through.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -147,6 +148,63 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// How a UTF-16 text is laid out: the order of the two bytes in each unit, and the position of the
+// first character, which is 2 behind a byte-order mark and 0 without one.
+struct Utf16Layout {
+    bool big_endian;
+    std::size_t start;
+};
+
+// Finds the layout from the byte-order mark or, without one, from the zero bytes. Gives nothing
+// for bytes that do not look like UTF-16.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+    // FF FE 00 00 is the mark of UTF-32, which is not read here although it begins like the
+    // little-endian mark of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+    // Characters up to U+00FF, "ó" included, have a zero high byte. Little-endian text has it at
+    // the odd positions, so "A;" is 41 00 3B 00; big-endian text has it at the even ones.
+    const std::string_view head = bytes.substr(0, 512);
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] == '\0') ++(i % 2 == 0 ? even : odd);
+    // More than half of the two-byte units must have their zero on one side, and none may have
+    // one on the other. Text in a one-byte encoding or in UTF-8 does not look like that.
+    const std::size_t needed = head.size() / 4;
+    if (even == 0 && odd > needed) return Utf16Layout{false, 0};
+    if (odd == 0 && even > needed) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The two-byte unit at bytes[i], or nothing when fewer than two bytes are left. `i` must not be
+// above bytes.size().
+std::optional<char32_t> utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    if (bytes.size() - i < 2) return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Decodes the character at bytes[i] and moves `i` past it. As text_utils::decode_utf8 does, it
+// gives nothing and leaves `i` when no character starts there: a lone surrogate or a cut unit.
+std::optional<char32_t> decode_utf16(std::string_view bytes, std::size_t& i, bool big_endian) {
+    const auto unit = utf16_unit(bytes, i, big_endian);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        i += 2;
+        return unit;
+    }
+    // Characters beyond U+FFFF take two units, a high surrogate and then a low one: D83D DE00
+    // is U+1F600.
+    if (*unit > 0xDBFF) return std::nullopt;
+    const auto low = utf16_unit(bytes, i + 2, big_endian);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    i += 4;
+    return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -348,12 +406,20 @@
 
 std::string decode_annex_text(const std::string& bytes, const std::string& encoding, std::size_t limit) {
     // Decodes up to `limit` characters, not bytes, with 0 meaning no limit, and returns UTF-8.
-    // Throws at the first byte the encoding does not allow and for an unknown encoding name.
+    // Throws at the first byte the encoding does not allow, for an unknown encoding name, and for
+    // "utf-16" when the bytes do not look like UTF-16.
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
     if (encoding == "utf-8-sig" && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
     const bool utf8 = encoding == "utf-8" || encoding == "utf-8-sig";
+    // The byte order is settled once for the whole text; a mark is skipped, not decoded.
+    std::optional<Utf16Layout> utf16;
+    if (encoding == "utf-16") {
+        utf16 = utf16_layout(bytes);
+        if (!utf16) throw std::runtime_error("'utf-16' codec can't find the byte order");
+        i = utf16->start;
+    }
     while (i < bytes.size() && (limit == 0 || chars < limit)) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (utf8) {
@@ -363,6 +429,10 @@
             // The bytes are already valid UTF-8 at this point and are copied unchanged.
             out.append(bytes, i, at - i);
             i = at;
+        } else if (utf16) {
+            const auto cp = decode_utf16(bytes, i, utf16->big_endian);
+            if (!cp) throw std::runtime_error(fmt::format("'utf-16' codec can't decode byte 0x{:02x} in position {}", b, i));
+            append_utf8(out, *cp);
         } else if (encoding == "cp1252") {
             char32_t cp = b;
             // This is the only range where cp1252 differs from iso-8859-1; elsewhere the byte is
@@ -428,7 +498,10 @@
     // The order matters: strict encodings come first and iso-8859-1, which accepts any byte, last.
     // A lone 0xF3 before a plain letter fails as UTF-8 and is read as cp1252; a 0x81 fails there
     // too and ends up as iso-8859-1.
-    for (const char* encoding : {"utf-8", "utf-8-sig", "cp1252", "iso-8859-1"}) {
+    // UTF-16 goes ahead of them all, because the others would accept such a file with its zero
+    // bytes as characters: "A;" without a mark is valid UTF-8 too. It refuses bytes that do not
+    // look like UTF-16, and those go on to the rest of the list.
+    for (const char* encoding : {"utf-16", "utf-8", "utf-8-sig", "cp1252", "iso-8859-1"}) {
         // A leading byte-order mark is read as one, not as the first character.
         if (marked && std::string_view(encoding) == "utf-8") continue;
         try {
